Window::Open gives up too early on some drivers. The settings are chosen before the window exists, so a driver that offers only OpenGL ES can refuse the desktop window, and ES is then not tried. The same happens when the desktop context lacks a GL function. A driver without a 24-bit depth buffer cannot succeed at all.

Open should move on after a failure at any of these steps, including making the context current, and accept 16-bit depth as a last resort. The error text should name every combination that failed, with its reason. Machines that work today should get the same context.

Open has a fallback from desktop OpenGL 3.3 core to ES 3.0, but it covers only one kind of failure. If SDL_GL_CreateContext returns null, the loop destroys the window and tries the next profile. If SDL_CreateWindow returns null, Open writes the error and returns nullptr on the spot, so on the first pass the ES entry is not reached.

That would be reasonable if a window failure had nothing to do with the profile, but the comment above the loop says that the attributes take effect when a window is created. On several platforms SDL picks the visual or pixel format at that moment, and it fails the window when nothing matches. A refused window is therefore one of the ways in which a driver says no to a particular set of attributes. An ES-only driver is exactly the case that the second entry exists for, and it can fail at the step that ends the search.

The same gap exists after the loop. SDL_GL_MakeCurrent and LoadGl run once a context has been chosen, so a desktop context that lacks one of the needed functions makes Open return nullptr, although an ES context on the same machine might offer them all. Gl.h keeps the function list to what ES 3.0 also offers, so trying ES there is worthwhile. The result of SDL_GL_MakeCurrent is not checked at all, so a failure there goes on to LoadGl without a word.

The third limit is the depth size. Both present attempts ask for 24 bits, and SDL treats that number as a minimum. A driver whose window formats stop at 16 bits cannot satisfy either attempt, whatever profile it supports. This is most plausible on the phones and embedded drivers that the comment mentions.

I put the whole acquisition inside the loop, so that an attempt succeeds only when it has a window, a context, a successful SDL_GL_MakeCurrent and a successful LoadGl. The smaller alternative is to turn the early return into a continue and leave the rest after the loop. That fixes the refused window, but a missing function would still be fatal on the first profile that yields a context. One chain of conditions, with one place that records the reason and one that cleans up, covers every step in the same way.

The settings become a table, kAttempts, because there are now four combinations and each needs a name for the error text. The order matters. Desktop core with 24 bits comes first and ES with 24 bits second, as today, and the two 16-bit entries follow. A machine that succeeds now, on either profile, succeeds on the same entry afterwards. I considered putting core with 16 bits ahead of ES with 24, but that could move a machine that runs on ES today to a desktop context with a shallower buffer, which nobody needs.

A 16-bit depth buffer has a cost, since distant surfaces drawn straight into the window may flicker where 24 bits would separate them. The renderer probably does much of its depth testing in its own framebuffers, given the renderbuffer calls in Gl.h, but that still has to be checked. Even in the worse case, a slightly rougher picture is better than no window, and the entry is reached only when both 24-bit attempts have failed.

Cleanup between attempts needs care, because a failed attempt can now leave nothing, a window alone, or a window with a context. Release handles all three: it deletes the context before the window and sets both pointers to null. Clearing them is essential, since a pass whose window is refused never assigns w->context_, and a stale context would be deleted a second time. The destructor frees the same pair in the same order, so it calls Release as well. After a complete failure both pointers are null, and the destructor only stops the video.

The reason has to be read before that cleanup, because SDL_GetError reports the latest error and destroying a window could set another. The chain therefore builds `why` straight after the failing call, and Release comes last in the loop body. For a missing function the text comes from `missing`, which is declared afresh in each pass, so a name from an earlier attempt cannot leak into a later message.

Take a driver that refuses the desktop window, with SDL's message being "no matching visual", and that accepts ES with 24 bits. Under the present lines the first pass sets `error` to "could not open a window: no matching visual" and Open returns nullptr. Under the new lines the first pass records "OpenGL 3.3 core, 24-bit depth: could not open a window: no matching visual", the second pass succeeds, and the caller gets a window whose gles_ is true. The recorded text stays in `error`, much as a failed desktop context already leaves its message there today when ES then works.

Now take a machine where no context can be created at all. Today `error` ends up with the ES message alone, because the second pass overwrites what the first one wrote, so the desktop reason is lost. With the new lines `tried` collects four parts joined by "; ", each starting with the name of its attempt. The individual phrases, such as "no OpenGL context: " and "the OpenGL driver lacks ", keep their wording, but the full text now has the attempt's name in front. A caller that compares the whole string would notice. The tests that open a window pass `error` in, and they probably only show it, though that is worth a quick search.

When the first attempt succeeds, `error` is not touched after DisplayAvailable, so it still holds the driver's name. The comment above Open already warns that the returned pointer alone tells success, and I extend it to say that earlier failures may be in the text too. `tried` is local to the call, so nothing from a previous Open ends up in it.

Two smaller points follow from the loop. A visible or fullscreen window may appear briefly for each attempt that gets a window but no usable context, and there can now be up to four of those instead of two. Creating each window hidden and showing it at the end would avoid that, but it would alter how fullscreen starts on machines that work today, so I leave it. The other point is that LoadGl may run more than once in a call. It should assign each pointer in `gl` anew, as its description in Gl.h suggests, and I want to confirm that it does not skip pointers that are already set.

A test on an ordinary machine should pin down that Open still returns a window and that `error` then begins with "video driver ", which shows that the first attempt was taken. The fallbacks depend on the driver, so they need a run on a setup that refuses the desktop profile. There the checks are that isGles() is true and that `error` names the desktop attempt. A setup without any usable context should give nullptr with all four names in order, and a later Open in the same process should start cleanly.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, hands its events to listeners and shows finished
- * frames. Open first checks for a display, which also leaves SDL's video running, then tries the
- * context profiles in turn and loads the GL functions once a context is current. The Window owns
- * the SDL window and context, and its destructor also stops the video, so even a half-made one
- * cleans up when Open gives up.
+ * frames. Open first checks for a display, which also leaves SDL's video running, then works
+ * through a list of context settings until one gives a window, a current context and the GL
+ * functions that the renderer calls. The Window owns the SDL window and context, and its
+ * destructor also stops the video, so even a half-made one cleans up when Open gives up.
  */
 #include "engine/gfx/Window.h"
 
@@ -29,6 +29,32 @@
   return true;
 }
 
+// One combination of context settings for Open to try.
+struct Attempt {
+  const char* name;  // for the error text
+  int profile, major, minor;
+  int depth;  // the fewest depth bits to accept
+  bool gles;
+};
+
+// Desktop core profile first, then ES 3.0 (phones, some embedded drivers). The shallower depth
+// buffer comes after both, so it is taken only where neither profile works with 24 bits.
+constexpr Attempt kAttempts[] = {
+    {"OpenGL 3.3 core, 24-bit depth", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 24, false},
+    {"OpenGL ES 3.0, 24-bit depth", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 24, true},
+    {"OpenGL 3.3 core, 16-bit depth", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 16, false},
+    {"OpenGL ES 3.0, 16-bit depth", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 16, true},
+};
+
+// Frees whichever of the two exist. Both are cleared, so that neither is freed again and the
+// next attempt does not take an old one for its own.
+void Release(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
 }  // namespace
 
 bool Window::DisplayAvailable(std::string& why) {
@@ -51,63 +77,57 @@
 }
 
 // The returned pointer alone tells success: error is also written when things go well, first with
-// the driver's name by DisplayAvailable.
+// the driver's name by DisplayAvailable, then with the attempts that failed before one worked.
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
   if (!DisplayAvailable(error)) return nullptr;
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  // Desktop core profile first, then ES 3.0 (phones, some embedded drivers).
-  struct Attempt {
-    int profile, major, minor;
-    bool gles;
-  };
+  std::string tried;  // the failed attempts so far, each with its reason
   // The attributes take effect when a window is created, so each attempt sets them first and makes
-  // a new window. Only a failed context leads to the next attempt; a failed window ends the
-  // search.
-  for (Attempt a : {Attempt{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                    Attempt{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}}) {
+  // a new window. For the same reason a failed window may be the fault of the attributes, and it
+  // leads to the next attempt just as a failed context does.
+  for (const Attempt& a : kAttempts) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   o.width, o.height, flags);
+    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+    std::string why;
+    const char* missing = nullptr;
+    // LoadGl comes last because GL functions are looked up for the current context.
     if (!w->window_) {
-      error = std::string("could not open a window: ") + SDL_GetError();
-      return nullptr;
+      why = std::string("could not open a window: ") + SDL_GetError();
+    } else if (!w->context_) {
+      why = std::string("no OpenGL context: ") + SDL_GetError();
+    } else if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+      why = std::string("could not make the OpenGL context current: ") + SDL_GetError();
+    } else if (!LoadGl(missing)) {
+      why = std::string("the OpenGL driver lacks ") + missing;
+    } else {
+      // The game's loop paces itself; vsync is not counted on.
+      SDL_GL_SetSwapInterval(0);
+      w->gles_ = a.gles;
+      return w;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
-      w->gles_ = a.gles;
-      break;
-    }
-    error = std::string("no OpenGL context: ") + SDL_GetError();
-    SDL_DestroyWindow(w->window_);
-    // Cleared so that the destructor does not destroy the window again if no attempt succeeds.
-    w->window_ = nullptr;
+    if (!tried.empty()) tried += "; ";
+    tried += std::string(a.name) + ": " + why;
+    error = tried;
+    // Only now, since freeing may replace the error that SDL_GetError gives.
+    Release(w->window_, w->context_);
   }
-  if (!w->context_) return nullptr;
-  // LoadGl comes after this because GL functions are looked up for the current context.
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  // The loop paces itself; vsync is not counted on.
-  SDL_GL_SetSwapInterval(0);
-  const char* missing = nullptr;
-  if (!LoadGl(missing)) {
-    error = std::string("the OpenGL driver lacks ") + missing;
-    return nullptr;
-  }
-  return w;
+  return nullptr;
 }
 
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  Release(window_, context_);
   // The video was started for this window; a later one connects afresh (its display may be
   // another).
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
